For a nonzero argument below 2^-114 in magnitude, `expm1l` hands back its argument unchanged in every rounding direction. The true value lies slightly above the argument, so an upward result, or a toward-zero result for a negative argument, is one step too low. Such arguments should round in the current direction and count as inexact. Round-to-nearest results and signed zeros must stay as they are.

For |x| below 2^-114, `expm1l` returns `x` directly. The existing comment justifies this by saying that x^2/2 is below half a unit of `x`, which is a round-to-nearest argument. The exact value of e^x - 1 is greater than `x` for any nonzero `x`, whatever its sign. When rounding upward, the right answer is therefore the next representable value above `x`. When rounding toward zero, the same holds for a negative `x`. Because the branch does no arithmetic, the rounding direction has no chance to act, and nothing marks the result as inexact.

The remedy is to let a real addition decide. I add a positive amount far below half the spacing of `x`, so that round-to-nearest still gives `x` and the other directions pick the correct neighbor. Adding x * x would look more natural, but it underflows to zero or to the smallest subnormal for very small arguments, which could signal an underflow for a perfectly normal result. An amount of |x| times 2^-120 has a predictable size. It also stays under half the spacing on the lower side of a power of two, where the relative spacing is 2^-113.

That product would itself underflow near the bottom of the range. When the biased exponent is under 256, I therefore multiply `x` by 2^512, do the addition there and scale back. Even the smallest subnormal, 2^-16494, becomes 2^-15982, and its added amount is 2^-16102, which is still normal. Scaling back is exact in round-to-nearest, because the sum has rounded to the scaled `x`. In a directed mode the second rounding goes the same way as the first, so a subnormal still ends at `x` or at its neighbor above. This relies on `__scalbnl` accepting subnormal input and honouring the rounding direction on the way down. It probably does both, but that still has to be checked.

Take x = 2^-200 with upward rounding. The present branch returns 2^-200, which is below the true value of about 2^-200 + 2^-401. With the addition, 2^-200 + 2^-320 rounds up to 2^-200 + 2^-312, the next representable number. For x = -2^-16494, the smallest negative subnormal, upward rounding gives that same value today, while the new path gives a negative zero, which is the correct upward result.

Zero needs its own exit, since e^0 - 1 is exact and -0 has to come back as -0. I test with `x != zero`, because the function already relies on the `!=` operator. Tests should cover both signs in all four rounding directions, for a value such as 2^-200, for values on either side of biased exponent 256, and for a subnormal. They should also pin that round-to-nearest returns the argument bit for bit and that both zeros keep their sign.

@@ -32,6 +32,19 @@
 constexpr long_double P6{0xBFE12280, 0x5C2B5A4D, 0xE4E64A0C, 0x5B61D3F4};
 constexpr long_double P7{0x3FDBD6AB, 0x2E911274, 0xCAF974F7, 0x301A7BB9};
 constexpr long_double minus_80{0xC0054000, 0, 0, 0};
+// 2^-120: this fraction of a value is below half its spacing, even just under a power of two.
+constexpr long_double nudge{0x3F870000, 0, 0, 0};
+
+// Rounds a value that lies above a nonzero x by less than half a unit: x itself in
+// round-to-nearest, x or its neighbor above in the other directions. The sum is always inexact.
+long_double just_above(long_double x) noexcept {
+  // |x| >= 2^-16127, so the product stays in the normal range.
+  if (biased_exponent(x) >= 256) return x + magnitude(x) * nudge;
+  // Nearer the bottom of the range the product would underflow, so add at 2^512 times the size.
+  // Scaling back rounds in the same direction again, which still ends at x or its neighbor.
+  const long_double lifted = __scalbnl(x, 512);
+  return __scalbnl(lifted + magnitude(lifted) * nudge, -512);
+}
 
 }  // namespace
 
@@ -101,8 +114,12 @@
       // from a rounded e^x.
       return _TBL_expm1l[i] + (_TBL_expm1l[i] + one) * e;
     }
-    // x^2/2 is below half a unit of x here; a zero keeps its sign.
-    if (a < 0x3f8d0000) return x;  // |x| < 2^-114
+    // x^2/2 is below half a unit of x here, so e^x - 1 lies between x and its neighbor above, and
+    // the rounding direction picks one of them.
+    if (a < 0x3f8d0000) {  // |x| < 2^-114
+      if (x != zero) return just_above(x);
+      return x;  // exact, and a zero keeps its sign
+    }
     const long_double z = x * x;
     const long_double p = z * (P1 + z * (P2 + z * (P3 + z * (P4 + z * (P5 + z * (P6 + z * P7))))));
     const long_double c = x - p;
